`ParameterMapDescriptor` built from a dict names each parameter by its id, so a composite under key 7 is called "7" and a lookup by a meaningful name cannot find it. The dict constructor should accept an optional `names` argument, a dict of id to name, whose keys convert like those of the parameter map. Parameters without an entry keep their id as name, and calls without `names` give the same map as today. A name for an id missing from the map should raise `ValueError`, and a name that is not a string should fail. The constructor's docstring should describe the argument.

The dict constructor of `ParameterMapDescriptor` passes its only argument to `from_dict`, which turns every entry into a `ParameterDescriptor`. The key becomes the id, the value becomes the type descriptor, and the name is always `std::to_string(id)`. Both constructor calls in the loop do this, one for composites and one for primitives. The caller therefore has no say in the name, although `ParameterDescriptor` itself accepts any string there. The class also offers `find_by_name`, which is of little use on a map whose names only repeat the ids.

A caller who wants real names today has to give up the dict form, create every `ParameterDescriptor` by hand and pass each one to `add_parameter`. That works, but it repeats what the dict constructor already does, only to fill in one string. I want the short form to carry names too. An optional second argument called `names`, a dict of id to name, does that, and it leaves the meaning of the first dict alone.

The code suggests another way, which is to let a value in the parameter dict be a pair of name and type descriptor. I decide against it because the `isinstance` checks on the value select the constructor overload, and a third shape of value would complicate that branch. It would also make a tuple valid where it now counts as an unknown type descriptor. A separate argument with an empty dict as default keeps every present call valid, and the overload without arguments stays as it is.

The keys of `names` must follow the same rule as the keys of the parameter map. The loop converts keys with `nb::cast<uint32_t>(key, true)`, so 1 and "1" name the same id there. If `names` were searched with the raw Python key, a map with the key 7 and a name under "7" would fail to match. I therefore convert `names` first, in a small helper, into an `unordered_map` from `uint32_t` to `std::string`, and `from_dict` looks names up by the converted id. The helper also iterates over the result of `items()` and holds key and value as owning references, because its key conversion can run Python code just as the existing one can.

When 1 and "1" both occur in `names`, the later entry wins, because the helper uses `insert_or_assign`. That matches `add_parameter`, which replaces the descriptor stored under the same id. If the parameter map itself holds both keys, both passes find the same name, so the replacement does not lose it. This is why I only read the converted names and do not remove an entry once it is used.

Take a parameter map with a composite under 7. Today it yields a parameter with id 7 and the name "7", and `find_by_name("pose")` probably returns `None`. With `names={7: "pose"}`, the parameter has id 7 and the name "pose", so a lookup by "pose" can find it. If the same map also holds a primitive under 8 and `names` does not mention 8, that parameter is still called "8". Without `names` the converted map is empty, the lookup always misses, and both names are the decimal ids as before.

A name for an id that the parameter map lacks is most likely a typo, and ignoring it would leave the intended parameter under its number without any hint. After the loop I check each named id with `find_by_id` and throw `std::invalid_argument`, which nanobind translates to `ValueError`. For a parameter map with only the key 7 and `names={8: "pose"}`, the message reads "Name 'pose' given for parameter 8, which is not in the parameter map". The check runs on the local `result`, so the caller receives no map in that case. A name that is not a string makes `nb::cast<std::string>` throw `std::bad_cast`, the same failure that an unconvertible key causes now.

I do not reject two ids that share one name. The map is keyed by id, and `add_parameter` is declared to replace only by id, so such maps can probably be built by hand already. A stricter rule for the dict form alone would be inconsistent. The docstring does need attention, because both overloads share `map_constructor_doc`. The dict overload gets its own text that explains `names`, while the empty constructor keeps the present one.

A test should pin down a named composite and a named primitive, each found through `find_by_name` with the right id, next to an unnamed parameter that keeps its decimal name. It should mix key forms, with 7 in one dict and "7" in the other. It should also expect `ValueError` for a name without a parameter and `RuntimeError` for a name such as 5, and it should confirm that the call with one dict still gives decimal names.

@@ -2,13 +2,31 @@
 #include "descriptor/parameter_descriptor.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "python_bindings.h"
 
 namespace {
 
-// From a dict of id -> type descriptor; each parameter is named by its id.
-ParameterMapDescriptor from_dict(const nb::dict &parameter_map) {
+using ParameterNames = std::unordered_map<uint32_t, std::string>;
+
+// From a dict of id -> name. The ids convert like the keys of the parameter map, so that a name
+// under "1" belongs to the parameter under 1.
+ParameterNames names_from_dict(const nb::dict &names) {
+  ParameterNames result;
+  // Snapshot and owning references for the same reasons as in from_dict.
+  for (nb::handle item : names.items()) {
+    nb::object key = item[0], value = item[1];
+    const auto id = nb::cast<uint32_t>(key, true);
+    // std::bad_cast if the name is not a string. Of the keys 1 and "1", the later one wins.
+    result.insert_or_assign(id, nb::cast<std::string>(value));
+  }
+  return result;
+}
+
+// From a dict of id -> type descriptor; a parameter without an entry in names is named by its id.
+ParameterMapDescriptor from_dict(const nb::dict &parameter_map, const ParameterNames &names) {
   ParameterMapDescriptor result;
   // A snapshot of the entries: converting a key may run Python code that
   // changes the dict under a live iteration.
@@ -18,15 +36,18 @@
     nb::object key = item[0], value = item[1];
     // Implicit conversion, so the keys 1 and "1" name the same id; std::bad_cast otherwise.
     const auto id = nb::cast<uint32_t>(key, true);
+    const auto named = names.find(id);
+    const std::string name = named != names.end() ? named->second : std::to_string(id);
     std::shared_ptr<ParameterDescriptor> parameter;
     // The check selects the constructor overload, since each one takes a shared_ptr to a concrete
-    // descriptor class. A composite under key 7 becomes a parameter with id 7 and the name "7".
+    // descriptor class. A composite under key 7 becomes a parameter with id 7 and, unless names
+    // has an entry for 7, the name "7".
     if (nb::isinstance<CompositeTypeDescriptor>(value)) {
       parameter = std::make_shared<ParameterDescriptor>(
-          id, std::to_string(id), nb::cast<std::shared_ptr<CompositeTypeDescriptor>>(value));
+          id, name, nb::cast<std::shared_ptr<CompositeTypeDescriptor>>(value));
     } else if (nb::isinstance<PrimitiveTypeDescriptor>(value)) {
       parameter = std::make_shared<ParameterDescriptor>(
-          id, std::to_string(id), nb::cast<std::shared_ptr<PrimitiveTypeDescriptor>>(value));
+          id, name, nb::cast<std::shared_ptr<PrimitiveTypeDescriptor>>(value));
     } else {
       // None ends up here as well. The exception discards the local map, so a dict with one bad
       // value yields no partly filled map.
@@ -35,6 +56,13 @@
     // One dict can hold both 1 and "1" as separate keys, in which case this call is made twice
     // with id 1.
     result.add_parameter(std::move(parameter));
+  }
+  // A name without a parameter is most likely a mistyped id; Python sees a ValueError.
+  for (const auto &[id, name] : names) {
+    if (!result.find_by_id(id)) {
+      throw std::invalid_argument("Name '" + name + "' given for parameter " + std::to_string(id) +
+                                  ", which is not in the parameter map");
+    }
   }
   return result;
 }
@@ -62,6 +90,9 @@
 
   constexpr const char *map_constructor_doc =
       "Constructor for the ParameterMapDescriptor. Initializes with parameter map.";
+  constexpr const char *named_map_constructor_doc =
+      "Constructor for the ParameterMapDescriptor. Initializes with parameter map. The optional "
+      "names map ids to parameter names; a parameter without an entry is named by its id.";
   // For a custom __init__, nanobind passes a pointer to allocated but unconstructed memory, so the
   // lambda must build the map with placement new; assigning to *self would use an object that does
   // not exist yet. If from_dict throws, no map has been constructed. Calling without arguments
@@ -69,10 +100,10 @@
   nb::class_<ParameterMapDescriptor>(m, "ParameterMapDescriptor")
       .def(
           "__init__",
-          [](ParameterMapDescriptor *self, const nb::dict &parameter_map) {
-            new (self) ParameterMapDescriptor(from_dict(parameter_map));
+          [](ParameterMapDescriptor *self, const nb::dict &parameter_map, const nb::dict &names) {
+            new (self) ParameterMapDescriptor(from_dict(parameter_map, names_from_dict(names)));
           },
-          nb::arg("parameter_map"), map_constructor_doc)
+          nb::arg("parameter_map"), nb::arg("names") = nb::dict(), named_map_constructor_doc)
       .def(nb::init<>(), map_constructor_doc)
       .def("find_by_id", &ParameterMapDescriptor::find_by_id, nb::arg("key"),
            "Get a ParameterDescriptor by its key.")
